The tests of the page's controls mostly stop at the status code. A request answered 204 or 202 is never shown to have reached the run. A refused one is never shown to have left the run alone, and no test ever pauses a run that is going. What a body is read as goes unchecked too. Extend the tests so that they show accepted commands and restarts arriving with their values, refused requests changing nothing, pausing and repeated steps holding the run, and the state and version the page follows keeping up. A control that answers correctly but does nothing should fail.

The server's part in a control is to turn a request into something the run obeys. The server tests check the first half of that. In the test of which pages may send controls, each case posts "resume" and compares the response's status with the table. In the test of malformed requests, each bad body must give 400, and the one good restart must give 202. A handler that parses the body, answers 204 and forgets to pass the command on would satisfy every one of those checks.

The restart path is slightly better covered, because the fixture's callback counts accepted restarts in restarts_. That counter only shows that the check ran, though. It says nothing about whether the restart was then handed to the run, nor whether its settings and seed choice survived the trip. The refused "seed new\nbad=1" has the mirror problem: the count stays at 0, but nothing shows that no request was left waiting.

ViewServer already exposes controls(), and Controls has Paused(), Describe(), Version(), AwaitTurn and AwaitRestart. These are enough to observe the effect of a request from the run's side, so no new hook in the program is needed. I want the tests to post through the real socket and then ask the controls what happened.

The awkward part is proving that a run is held. Starting a thread, sleeping and checking that a counter has not moved works, and the existing test of a paused run does that. Repeating it for every pause and step would add sleeps, and pausing a run that goes flat out has a race: a turn granted just before the pause may be counted just after it. I prefer a check on one thread.

AwaitTurn takes a function that it asks every few milliseconds whether to stop. If I pass one that counts how often it is asked and says stop at the tenth ask, a held run reaches ten asks, while a run with a free turn returns well before that. This makes "held" a plain boolean with no second thread, and a broken pause fails instead of hanging. It does need speed 0, because the wait for a pace also keeps asking, so the tests set that speed before they use the check.

I do not assert what AwaitTurn returns when it is told to stop. The header says that it returns then, but promises false only for a restart. The count of asks is the evidence, and the return value is left alone in that case. For a pending restart the header is explicit, so there I do expect false.

AwaitRestart can be handled the same way. With the same ten-ask limit, it either yields the waiting restart or gives up after a short time. I avoid a function that always says stop for a restart I expect to find, because the header does not settle which of the two is looked at first. Letting nine asks pass removes that doubt.

For the table of senders, the run has to be paused before each case, otherwise the first accepted "resume" would leave it running and the later refusals would prove nothing. Take the case named "no token", which expects 403. Today the test sees 403 and moves on. With the new check it also requires Paused() to be true afterwards, while the case named "the page", with 204, requires it to be false.

For malformed bodies I compare Version() before and after the whole group, and check that the run is still paused. The body "speed -1" gives 400 today and nothing more is asked. Under the new lines a handler that answered 400 but still applied a command would probably move the version and be caught. The refused restarts are followed by an attempt to take one, which must come back empty, before the good restart is sent.

The accepted path gets its own server tests. Posting "speed 30" and then "resume" must give 204 twice, and after that Describe() must be "running 30", which is the form the header states. Then "speed 0", "pause" and "step" are each followed by a look at whether the run is held: free, held, then free for one turn and held again. A restart with "seed new" and two settings must come out with newSeed true and both settings in their order, and must be gone once it is taken.

The two parsers deserve direct tables, since a status cannot show what a body was read as. Command defaults to Pause, so a table that started from a fresh Command could not tell a parsed "pause" from an untouched one. I therefore start each case from a different kind. For refusals I only expect false and a message in err, because the header makes no promise about the output in that case. I add a few near misses such as "Pause", "step 2" and "speed 30 ", which follow from the rule that anything else is refused.

Some behaviour I leave out on purpose because the header does not settle it: the exact text of Describe() while paused, whether several steps asked for at once add up, and what a step does to a run that is already going. For the paused text I only require that it begins with "paused". For steps I let each one be used before the next is asked for, which pins one turn per step without assuming how they queue.

On Controls itself, I want Version() to rise after a resume, a change of pace and a pause, and to stay put when nothing is applied. The first description after a resume should be "running 10", since speed_ starts at 10. I also want a restart to win over a free turn: with the run going at speed 0, AwaitTurn must return false until the restart is taken. The existing threaded test gains checks of Paused() after its step and after its resume, where the state is already certain.

Posting with the page's token is repeated enough to deserve a helper in the fixture that returns the status. It also makes the malformed test safer, because that test dereferences the response without checking that there is one, and the helper can record a failure and return 0 instead. The number of requests in that test stays the same, which matters because the server also limits how fast a sender may ask, and the new server tests send only a handful each. The includes grow to name what the file uses directly, and the opening comment should mention the bodies and the path from request to run.

@@ -1,17 +1,24 @@
 // The page's server in this process, on the loopback address: what it
 // serves, what it refuses (other names, other origins, a missing token,
 // malformed and oversized requests, senders over their rate), the packed
-// state the page draws, and the controls the run waits on.
+// state the page draws, how the bodies of its requests are read, and the
+// controls the run waits on, followed from the request to the run.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "simulation/serve/controls.h"
 #include "simulation/serve/http_library.h"
 #include "simulation/serve/server.h"
 #include "simulation/serve/view_state.h"
@@ -21,6 +28,24 @@
 namespace {
 
 constexpr const char* kToken = "0123456789abcdef0123456789abcdef";
+
+// The ask at which the waits below are told to stop. A wait asks every few milliseconds, so one
+// that has its answer already returns well before this many.
+constexpr int kAsks = 10;
+
+// Whether the controls hold the run: the wait for its turn lasts until it is told to stop. If the
+// run is not held, this uses up one turn. Keeping a pace is a wait too, so the speed must be 0.
+bool HoldsTheRun(Controls& controls) {
+  int asked = 0;
+  controls.AwaitTurn([&asked] { return ++asked >= kAsks; });
+  return asked >= kAsks;
+}
+
+// Takes the restart that waits for the run, or gives nothing if none does.
+std::optional<Restart> TakeRestart(Controls& controls) {
+  int asked = 0;
+  return controls.AwaitRestart([&asked] { return ++asked >= kAsks; });
+}
 
 // Gives each test a running server of its own, with the port read back from its URL. Requests go
 // through a real socket, either by the HTTP client or, where the bytes themselves matter, by
@@ -38,6 +63,15 @@
 
   httplib::Client Client() const { return httplib::Client("127.0.0.1", port_); }
   std::string Host() const { return "127.0.0.1:" + std::to_string(port_); }
+
+  // The status of a request posted with the page's token, or 0 if no answer came.
+  int Send(const char* path, const std::string& body) const {
+    const httplib::Headers headers = {{"X-Ecosim-Token", kToken}};
+    httplib::Client client = Client();
+    auto response = client.Post(path, headers, body, "text/plain");
+    EXPECT_TRUE(response) << path;
+    return response ? response->status : 0;
+  }
 
   // The status of a raw request sent as it is, read from the status line.
   std::string RawStatus(const std::string& request) const {
@@ -113,9 +147,13 @@
   };
   httplib::Client client = Client();
   for (const Case& c : cases) {
+    // Paused anew for each case, so that an earlier case cannot have let the run go.
+    server_.controls().Apply({Command::Kind::Pause});
     auto response = client.Post("/control", c.headers, "resume", "text/plain");
     ASSERT_TRUE(response) << c.name;
     EXPECT_EQ(response->status, c.status) << c.name;
+    // Only an accepted request sets the run going.
+    EXPECT_EQ(server_.controls().Paused(), c.status != 204) << c.name;
   }
 }
 
@@ -142,20 +180,24 @@
                       "\r\nContent-Length: 1000000\r\n\r\n"),
             "413");
 
-  httplib::Client client = Client();
-  const httplib::Headers headers = {{"X-Ecosim-Token", kToken}};
+  Controls& controls = server_.controls();
+  const uint64_t version = controls.Version();
   // Commands must match exactly: even a newline after "resume" is refused, and a speed must be a
   // whole number, not negative and not too large.
   for (const char* body : {"", "jump", "speed", "speed -1", "speed 2.5", "speed nan", "speed 1000001", "resume\n"}) {
-    EXPECT_EQ(client.Post("/control", headers, body, "text/plain")->status, 400) << body;
-  }
+    EXPECT_EQ(Send("/control", body), 400) << body;
+  }
+  // None of them reached the run.
+  EXPECT_TRUE(controls.Paused());
+  EXPECT_EQ(controls.Version(), version);
   // A restart starts with "seed keep" or "seed new", followed by lines of name=value. The last
   // body is well formed, and it is the callback that turns it down, which also gives 400.
   for (const char* body : {"", "seed", "seed maybe\n", "seed keep\nno-equals-sign", "seed new\nbad=1"}) {
-    EXPECT_EQ(client.Post("/restart", headers, body, "text/plain")->status, 400) << body;
+    EXPECT_EQ(Send("/restart", body), 400) << body;
   }
   EXPECT_EQ(restarts_, 0);
-  EXPECT_EQ(client.Post("/restart", headers, "seed keep\nspecies.wolf.GrowthRate=1\n", "text/plain")->status, 202);
+  EXPECT_FALSE(TakeRestart(controls));  // nor does a refused restart wait for the run
+  EXPECT_EQ(Send("/restart", "seed keep\nspecies.wolf.GrowthRate=1\n"), 202);
   EXPECT_EQ(restarts_, 1);
 }
 
@@ -187,6 +229,37 @@
   EXPECT_EQ(packed->body, PackViewState(1, state));
 }
 
+TEST_F(ServerTest, PassesCommandsOnToTheRun) {
+  Controls& controls = server_.controls();
+  EXPECT_TRUE(controls.Paused());
+  EXPECT_EQ(Send("/control", "speed 30"), 204);
+  EXPECT_EQ(Send("/control", "resume"), 204);
+  EXPECT_FALSE(controls.Paused());
+  EXPECT_EQ(controls.Describe(), "running 30");
+  // Without a pace, only a pause can hold the run from here on.
+  EXPECT_EQ(Send("/control", "speed 0"), 204);
+  EXPECT_FALSE(HoldsTheRun(controls));
+  EXPECT_EQ(Send("/control", "pause"), 204);
+  EXPECT_TRUE(controls.Paused());
+  EXPECT_TRUE(HoldsTheRun(controls));
+  EXPECT_EQ(Send("/control", "step"), 204);
+  EXPECT_FALSE(HoldsTheRun(controls));  // the step's one turn
+  EXPECT_TRUE(HoldsTheRun(controls));
+}
+
+TEST_F(ServerTest, HandsAnAcceptedRestartToTheRun) {
+  Controls& controls = server_.controls();
+  EXPECT_EQ(Send("/restart", "seed new\nspecies.wolf.GrowthRate=1\nlake.x=200\n"), 202);
+  // The run learns of it at its next turn, and then takes it with all that was asked.
+  EXPECT_FALSE(controls.AwaitTurn([] { return false; }));
+  const std::optional<Restart> restart = TakeRestart(controls);
+  ASSERT_TRUE(restart);
+  EXPECT_TRUE(restart->newSeed);
+  const std::vector<std::string> settings = {"species.wolf.GrowthRate=1", "lake.x=200"};
+  EXPECT_EQ(restart->settings, settings);
+  EXPECT_FALSE(TakeRestart(controls));  // it is handed over once
+}
+
 TEST(ListenAddress, ReadsAPortAndANumericAddress) {
   struct Case {
     const char* text;
@@ -272,6 +345,65 @@
   EXPECT_EQ(at(93, uint8_t{}), 4);  // the human's
 }
 
+TEST(Controls, ReadACommandFromItsBody) {
+  struct Case {
+    const char* body;
+    bool accepted;
+    Command::Kind kind;
+    int64_t speed;
+  };
+  const Case cases[] = {
+      {"pause", true, Command::Kind::Pause, 0},
+      {"resume", true, Command::Kind::Resume, 0},
+      {"step", true, Command::Kind::Step, 0},
+      {"speed 0", true, Command::Kind::Speed, 0},
+      {"speed 30", true, Command::Kind::Speed, 30},
+      {"", false, {}, 0},
+      {"Pause", false, {}, 0},
+      {"step 2", false, {}, 0},
+      {"speed x", false, {}, 0},
+      {"speed 30 ", false, {}, 0},
+  };
+  for (const Case& c : cases) {
+    // Starts as another kind than the one expected, so that a kind left unset shows.
+    Command command;
+    command.kind = c.kind == Command::Kind::Pause ? Command::Kind::Step : Command::Kind::Pause;
+    std::string why;
+    EXPECT_EQ(ParseCommand(c.body, &command, &why), c.accepted) << c.body;
+    EXPECT_EQ(why.empty(), c.accepted) << c.body;
+    if (!c.accepted) continue;
+    EXPECT_EQ(command.kind, c.kind) << c.body;
+    EXPECT_EQ(command.speed, c.speed) << c.body;
+  }
+}
+
+TEST(Controls, ReadARestartFromItsBody) {
+  struct Case {
+    const char* body;
+    bool accepted;
+    bool newSeed;
+    std::vector<std::string> settings;
+  };
+  const Case cases[] = {
+      {"seed keep\n", true, false, {}},
+      {"seed keep\nlake.x=200\n", true, false, {"lake.x=200"}},
+      // The last line may go without its newline.
+      {"seed new\nlake.x=200\nlake.y=100", true, true, {"lake.x=200", "lake.y=100"}},
+      {"", false, false, {}},
+      {"lake.x=200\n", false, false, {}},
+      {"seed keep\nlake.x=200\nno-equals-sign", false, false, {}},
+  };
+  for (const Case& c : cases) {
+    Restart restart;
+    std::string why;
+    EXPECT_EQ(ParseRestart(c.body, &restart, &why), c.accepted) << c.body;
+    EXPECT_EQ(why.empty(), c.accepted) << c.body;
+    if (!c.accepted) continue;
+    EXPECT_EQ(restart.newSeed, c.newSeed) << c.body;
+    EXPECT_EQ(restart.settings, c.settings) << c.body;
+  }
+}
+
 TEST(Controls, HoldTheRunWhilePausedAndLetAStepThrough) {
   Controls controls;
   // The wait is never told to stop by its caller, so in the thread below only the restart can make
@@ -288,9 +420,11 @@
   // Time enough for a second turn to slip through if the step had left the run going.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(turns, 1);
+  EXPECT_TRUE(controls.Paused());  // a step does not resume the run
   // Speed 0 sets no pace, so a thousand turns pass quickly once the run resumes.
   controls.Apply({Command::Kind::Speed, 0});
   controls.Apply({Command::Kind::Resume});
+  EXPECT_FALSE(controls.Paused());
   while (turns < 1000) std::this_thread::yield();
   controls.RequestRestart({true, {"species.wolf.GrowthRate=1"}});
   run.join();  // a restart ends the wait at once
@@ -305,6 +439,57 @@
   EXPECT_FALSE(controls.AwaitRestart([] { return true; }));
 }
 
+TEST(Controls, HoldARunningRunOncePausedAndLetOneTurnThroughForEachStep) {
+  Controls controls;
+  controls.Apply({Command::Kind::Speed, 0});
+  controls.Apply({Command::Kind::Resume});
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(HoldsTheRun(controls));
+  controls.Apply({Command::Kind::Pause});
+  EXPECT_TRUE(HoldsTheRun(controls));
+  for (int i = 0; i < 3; ++i) {
+    controls.Apply({Command::Kind::Step});
+    EXPECT_FALSE(HoldsTheRun(controls)) << "step " << i;
+    EXPECT_TRUE(HoldsTheRun(controls)) << "after step " << i;
+  }
+  controls.Apply({Command::Kind::Resume});
+  EXPECT_FALSE(HoldsTheRun(controls));
+}
+
+TEST(Controls, PutARestartBeforeTheNextTurn) {
+  Controls controls;
+  const auto never = [] { return false; };
+  controls.Apply({Command::Kind::Speed, 0});
+  controls.Apply({Command::Kind::Resume});
+  EXPECT_TRUE(controls.AwaitTurn(never));
+  controls.RequestRestart({false, {"lake.x=200"}});
+  // The run is free to go, yet gets no turn for as long as the restart waits.
+  EXPECT_FALSE(controls.AwaitTurn(never));
+  EXPECT_FALSE(controls.AwaitTurn(never));
+  const std::optional<Restart> restart = TakeRestart(controls);
+  ASSERT_TRUE(restart);
+  EXPECT_FALSE(restart->newSeed);
+  EXPECT_EQ(restart->settings, std::vector<std::string>{"lake.x=200"});
+}
+
+TEST(Controls, DescribeTheirStateAndCountItsChanges) {
+  Controls controls;
+  EXPECT_EQ(controls.Describe().rfind("paused", 0), 0u) << controls.Describe();
+  const uint64_t atStart = controls.Version();
+  controls.Apply({Command::Kind::Resume});
+  EXPECT_EQ(controls.Describe(), "running 10");  // the pace before any is asked for
+  const uint64_t resumed = controls.Version();
+  EXPECT_GT(resumed, atStart);
+  controls.Apply({Command::Kind::Speed, 30});
+  EXPECT_EQ(controls.Describe(), "running 30");
+  const uint64_t paced = controls.Version();
+  EXPECT_GT(paced, resumed);
+  controls.Apply({Command::Kind::Pause});
+  EXPECT_EQ(controls.Describe().rfind("paused", 0), 0u) << controls.Describe();
+  const uint64_t paused = controls.Version();
+  EXPECT_GT(paused, paced);
+  EXPECT_EQ(controls.Version(), paused);  // asking changes nothing
+}
+
 TEST(Controls, KeepThePaceAskedFor) {
   Controls controls;
   controls.Apply({Command::Kind::Speed, 50});
